Two of the SqlLite tests check the same thing. Each builds a cache file that has only the voices table, opens it and compares what `readAll` returns with the records written. They differ in their records and have drifted apart: one never checks the table or the row count, and the other ignores whether the cache was written at all. Please make this one test that runs over both record lists and applies the full set of checks to each. Both lists must stay covered and separately reported. The name `cacheWithoutDisplayNamesStillReads` may go.

`cacheWithoutDisplayNamesStillReads` and `readAllKeepsOrderAndColumns` follow the same steps. Both call `writeCache` to build the file without SqlLite, open a `SqlLite` on it, call `readAll(&ok)`, compare the result with the records and verify `ok`. The first uses `voiceList(4)`. The second uses three hand-picked records whose names sort differently from their insertion order.

The names suggest two different situations, but the files have the same shape. `writeCache` creates the table of display names only when a record has a display name, and none of the three hand-picked records has one. `voiceList(4)` has none either, since the first test relies on it to produce a file with only the voices table. So both tests read the kind of cache that existed before neural voices, and only the data differs.

The duplication has already let the checks drift. The `voiceList(4)` test verifies the result of `writeCache` but never calls `tableCheck` or `rowCount`. The other test calls both, but it discards the bool that `writeCache` returns. If writing failed there before the table existed, the first complaint would be that `tableCheck` returned 0 instead of 1, which points at SqlLite rather than at the fixture.

I want one data-driven test, because Qt Test supports this directly and the two bodies differ only in a `QJsonArray`. A shared helper function containing the checks is the obvious alternative, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside a helper would leave the calling test running, and the failure would be reported at the helper's line for both callers. With a `_data` slot the checks stay in the test body, and a failure carries the name of its data row. I keep the name `readAllKeepsOrderAndColumns`, since it describes what both record lists prove. The other slot goes away, so anyone who runs `cacheWithoutDisplayNamesStillReads` by name has to switch to the remaining test.

The common body takes the stricter version of each step: `QVERIFY(writeCache(records))`, then `open`, `tableCheck` equal to 1, `rowCount` equal to the number of records, and finally the existing `readAll` comparison with its `ok` check. For `voiceList(4)`, the present test goes straight from `open` to `readAll`. The merged test also expects one table and a row count of 4. For the three hand-picked records the expected values stay 1 and 3, but the 3 now comes from the array instead of a literal, and a failed write stops the test at the write.

Deriving the count needs some care with types. `rowCount` returns `int`, while `QJsonArray::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` is not equally tolerant of mixed types in every Qt version. Converting the size to `int` gives both sides the same type in either case. `QJsonArray` is a built-in metatype, so `addColumn` and `QFETCH` work with it without any declaration. It also reaches this code through `SqlLite.h`, so no new include is needed.

The two data rows cannot disturb each other through a leftover `data.db`. Qt Test calls `init` and `cleanup` around every data row, not just once per test function, so each record list should get its own fresh working folder. Even without that, `writeCache` drops an old voices table before it fills a new one.

What the merged test has to pin down is that `readAll` returns every record in insertion order with its columns intact, and that it reports success when the file has no table of display names. The record named `a` is important for the order: it is inserted second but sorts first by name, so a read sorted by name would fail. That explanation moves along with its records, and the remark about caches written before neural voices becomes the comment on the data function, because it applies to both rows.

@@ -32,6 +32,7 @@
     void createMakesTheTableInColumnOrder();
     void emptyTableReadsOneAndZero();
     void refillNumbersFromOne();
+    void readAllKeepsOrderAndColumns_data();
     void readAllKeepsOrderAndColumns();
     void valuesAreStoredExactly_data();
     void valuesAreStoredExactly();
@@ -39,7 +40,6 @@
     void corruptFileFailsItsStatements();
     void readOnlyFileKeepsItsRowsOnReplace();
     void displayNamesAreKeptBesideTheRows();
-    void cacheWithoutDisplayNamesStillReads();
 
 private:
     // Held by pointer so each init makes a new folder and cleanup's reset deletes it with
@@ -96,19 +96,6 @@
     QVERIFY(db.replaceVoices(voiceList(2)));
     QCOMPARE(db.readAll(), voiceList(2));
     QCOMPARE(cacheDisplayNames(), QStringList{});
-}
-
-// A cache written before neural voices has only the voices table.
-void TestSqlLite::cacheWithoutDisplayNamesStillReads()
-{
-    // writeCache builds the file without SqlLite. readAll must still succeed with ok set when
-    // there is no names table.
-    QVERIFY(writeCache(voiceList(4)));
-    SqlLite db;
-    QVERIFY(db.open());
-    bool ok = false;
-    QCOMPARE(db.readAll(&ok), voiceList(4));
-    QVERIFY(ok);
 }
 
 void TestSqlLite::firstOpenCreatesTheFile()
@@ -186,17 +173,28 @@
     QCOMPARE(cacheRows(), (QStringList{"1|Female|zh-CN|zh-CN-XiaoxiaoNeural", "2|Male|zh-CN|zh-CN-XiaoyiNeural"}));
 }
 
+// No record here brings a display name, so each file has only the voices table, like a cache
+// written before neural voices. readAll must still succeed with ok set.
+void TestSqlLite::readAllKeepsOrderAndColumns_data()
+{
+    QTest::addColumn<QJsonArray>("records");
+    QTest::newRow("voice list") << voiceList(4);
+    // Rows whose names sort differently from their insertion order. "a" sorts first by name, so
+    // reading back in insertion order shows the rows are not sorted.
+    QTest::newRow("names out of order")
+        << QJsonArray{record("Male", "zh-CN", "zh-CN-YunyangNeural"), record("Female", "af-ZA", "a"),
+                      record("Neutral", "en-US", "en-US-ZNeural")};
+}
+
 void TestSqlLite::readAllKeepsOrderAndColumns()
 {
-    // Rows whose names sort differently from their insertion order.
-    const QJsonArray records{record("Male", "zh-CN", "zh-CN-YunyangNeural"), record("Female", "af-ZA", "a"),
-                             record("Neutral", "en-US", "en-US-ZNeural")};
-    // "a" sorts first by name, so reading back in insertion order shows the rows are not sorted.
-    writeCache(records);
+    QFETCH(QJsonArray, records);
+    // writeCache builds the file without SqlLite.
+    QVERIFY(writeCache(records));
     SqlLite db;
     QVERIFY(db.open());
     QCOMPARE(db.tableCheck(), 1);
-    QCOMPARE(db.rowCount(), 3);
+    QCOMPARE(db.rowCount(), int(records.size()));
     bool ok = false;
     QCOMPARE(db.readAll(&ok), records);
     QVERIFY(ok);
